The console tests can pass although the console client never exits: one that prints the expected lines and then hangs still looks like exit code 0. A test whose client run times out, crashes or fails to start should fail and give the reason, so that a pass means a normal exit.

The helper run() starts the console client, calls waitForFinished(30000) and discards the result. The caller gets the QProcess back in the same way whether the client exited, hung, crashed or never started. That matters because exitCode() is only meaningful after a normal exit. For a process that is still running, QProcess simply reports its initial value, 0, which is also the code for success.

Suppose the client prints the expected finding, ending in :1:1:alpha, and then hangs. Today waitForFinished returns false after 30 seconds, the output is already buffered and exitCode() is 0, so a test that compares only those two things passes. With the change, run() stores the process's error string, which for a timeout is "Process operation timed out", in runError. The test then fails with "console client did not exit normally: Process operation timed out". For a client that exits by itself with code 0 or 1, waitForFinished returns true and exitStatus() is NormalExit, so runError stays empty and nothing changes.

QVERIFY cannot be used inside run(), because the macro returns without a value and run() returns a pointer. Repeating a status check in every test would work, but the next test to call run() could easily forget it. Qt Test calls a cleanup() slot after each test function and counts a failure there against that test, so a single check covers every caller. For this, run() has to stop being static, which is harmless to test functions that are ordinary members.

Both conditions are needed: waitForFinished returns false for a timeout or a failed start, but true for a crash, which only exitStatus() reveals. cleanup() has to clear runError before it verifies, because a failing QVERIFY2 returns at once and the old message would otherwise fail the next test too. A test that already failed on its own comparison will probably show a second message, which is useful because it names the cause. The text is copied while the process still exists, so it does not matter that the test has destroyed the process by then. Temporarily starting a program path that does not exist is a simple way to check the new failure by hand.

@@ -13,17 +13,23 @@
     void printsEachFindingThenTheCount();
     void refusedSearchFails();
     void relativeFolderIsTakenFromTheWorkingFolder();
+    void cleanup();
 
 private:
     // Starts the console client in the given working folder and waits up to 30 s for it to exit.
-    // The caller owns the returned process and reads its output afterwards.
-    static QProcess *run(const QStringList &arguments, const QString &workingFolder = {}) {
+    // The caller owns the returned process and reads its output afterwards. If the client does not
+    // start, crashes or is still running by then, cleanup() fails the test.
+    QProcess *run(const QStringList &arguments, const QString &workingFolder = {}) {
         auto *process = new QProcess;
         process->setWorkingDirectory(workingFolder);
         process->start(QStringLiteral(TAVRIN_CONSOLE_PATH), arguments);
-        process->waitForFinished(30000);
+        if (!process->waitForFinished(30000) || process->exitStatus() != QProcess::NormalExit)
+            runError = process->errorString();
         return process;
     }
+
+    // Why a run in the current test did not end in a normal exit; empty if there was no such run.
+    QString runError;
 };
 
 void tst_Console::printsEachFindingThenTheCount() {
@@ -78,5 +84,13 @@
              tree.filePath("sub/deeper/a.txt") + ":1:1:alpha");
 }
 
+// Called by Qt Test after each test function. The exit code of a client that did not exit normally
+// means nothing and can read as 0, so such a run fails the test here.
+void tst_Console::cleanup() {
+    const QString error = runError;
+    runError.clear();
+    QVERIFY2(error.isEmpty(), qPrintable("console client did not exit normally: " + error));
+}
+
 QTEST_GUILESS_MAIN(tst_Console)
 #include "tst_console.moc"
